The asset store tests check a card's total size only where no index exists, so the expected value is zero. Cover a card with listed assets too: the recorded sizes add up, a delete lowers the total, and an overflowing sum stays at the u64 maximum.

The player image case ends by expecting card_assets_total_size("c") to be 0u, and the next line confirms that the card has no index file. That check shows that player images are not counted. However, an implementation that always returned 0 would pass it too. The addition itself is therefore not pinned down here, nor is what happens when the addition overflows. The function is documented to sum fileSize over the index, to saturate at the top of u64, and to give 0 without an index.

I want a separate case next to the player image one. Real uploads would be a weak way to build it, because an upload normally records the size of the file it writes, so the index and the disk would agree. Seeding the index lets them differ, and the comment at the top of the file already names a mismatched size field as a reason for seeding. I seed a with size 5 and b with size 7, then write 100 bytes to a.png and no file for b. A total taken from the index is 12, while one taken from the media files would be 100. Deleting b must then leave 5. The delete should succeed although b has no file, since an absent file is no error for delete_card_asset.

The overflow needs a second seeding, because no real file can be that large. With a at the maximum of std::uint64_t and b at 5, plain unsigned addition wraps round to 4, whereas the documented result is the maximum itself. A wrapped total would make an overfull card look almost empty, and that probably matters to the card quota check during an upload. The index reader accepts integers up to 18446744073709551615, so the seeded record loads normally.

The present check passes with 0 and stays as it is. The new case expects 12, then 5, then the u64 maximum. It needs cstdint and limits for the type and its maximum, and the opening comment should mention total sizes among the covered operations. The behaviour of the store does not change.

@@ -1,11 +1,13 @@
 /*
  * Exercises single operations of the asset store against hand-seeded indexes and media files. The
  * cases cover delete with the file missing or blocked, MIME types outside the table, base64 reads,
- * repeated ids, tag updates and player images. Seeding through index_record and write_file sets up
- * states an upload would not produce: a size field that does not match the file, a type with no
- * table extension, or two records with one id.
+ * repeated ids, tag updates, total sizes and player images. Seeding through index_record and
+ * write_file sets up states an upload would not produce: a size field that does not match the file,
+ * a type with no table extension, or two records with one id.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -122,5 +124,20 @@
   EXPECT_FALSE(exists(index_path("c")));
 }
 
+TEST_F(AssetOps, TotalSizeSumsTheIndexRecords) {
+  seed_index("c",
+             index_record("a", "c", "image/png", "image", 5) + "," + index_record("b", "c", "audio/ogg", "audio", 7));
+  // The sizes come from the index: a's file holds 100 bytes and b's is absent.
+  write_file(dir("c") + "/a.png", std::string(100, 'z'));
+  EXPECT_EQ(services::card_assets_total_size("c"), 12u);
+  ASSERT_TRUE(services::delete_card_asset(log_, "c", "b").has_value());
+  EXPECT_EQ(services::card_assets_total_size("c"), 5u);
+  // A sum past the top of u64 stays at the top instead of wrapping round to 4.
+  constexpr auto kTop = std::numeric_limits<std::uint64_t>::max();
+  seed_index("c", index_record("a", "c", "image/png", "image", kTop) + "," +
+                      index_record("b", "c", "audio/ogg", "audio", 5));
+  EXPECT_EQ(services::card_assets_total_size("c"), kTop);
+}
+
 }  // namespace
 }  // namespace velmora
